The file tests check what file_copy, file_move, file_delete and dir_delete return, but hardly look at what the files hold afterwards. A copy that creates an empty target, or a refused copy or move that damages a file anyway, would still pass. Copying over an existing file with failexists set to 0 is not tested at all. The script should confirm that the right text is in place after successful and refused copies and moves, after setting a file's time, after a relative open, and after refused deletions. Existing checks must stay.

The present checks around file_copy and file_move look at return values. The first copy of a.txt to b.txt must give a nonzero result, the second must give 0, the move onto a.txt must give 0, and the move to c.txt must succeed. None of these lines opens a file to see what it contains. The functions exist to put bytes in the right place, so the most important part of their behaviour goes unchecked here.

Two faulty implementations show the gap. Suppose file_copy creates an empty b.txt and returns 1: the check named "file_copy" passes today. Suppose instead that the second call overwrites b.txt and then returns 0: "file_copy refuses to replace" also passes today. In that second case a content check alone would not help either, because b.txt is a copy of a.txt and overwriting it with the same text leaves no trace.

So I need two things: a way to read a file's text back, and different texts in the two files before each refused call. I add two small functions ahead of main. put_text writes a string as the whole content of a path and reports whether the file could be opened. has_text reads the first line and compares it with the expected string. Repeating fopen, fgets and fclose inline at each point would bury the checks, and file_size alone could not tell apart two texts of equal length.

has_text sets line[0] to 0 before it opens the file. A file that is missing or empty therefore compares as an empty string, and the result is 0 for any text that is not empty. Each text I compare is non-empty and well under the 80 bytes of the line buffer, so neither the empty case nor truncation by fgets can produce a false pass. The function keeps a line feed if one is read, which is harmless because put_text writes none.

After the first copy I compare both files with "twelve bytes", the text a.txt should still carry from the setup earlier in the script; that literal has to match what is written there. Then b.txt gets "a longer second text". With the faulty file_copy that overwrites and returns 0, has_text now finds "twelve bytes" where it expects the longer text, and the check fails. With the faulty one that leaves an empty b.txt, line stays empty and the check right after the first copy fails.

The third parameter of file_copy is declared as failexists, and the copies here pass 1. I add a copy with 0 onto the existing b.txt, because the name promises that the call then goes through. The longer text in b.txt matters here: the old content is 20 characters and the new one is 12. An implementation that forgets to shorten the file would leave "twelve bytesond text", and both the text comparison and the file_size check of 12 would catch it.

The replacing copy makes the two files equal again, so b.txt gets "moved text" before the moves. After the refused move I check both files, since a bad implementation could damage the source as easily as the target. After the successful move, c.txt must hold "moved text" and file_getattr of b.txt must give -1, the value that the check on a missing file already establishes. A move that only copies would fail the second half.

The same reader is useful in three later places. After the calls to file_settime, a.txt should still hold "twelve bytes", because changing a time has no business touching content. After dir_setcur, opening c.txt by its bare name today only proves that some file opens; comparing its text with "moved text" shows that it is the file that was moved within work. I keep the existing fopen check there, because it tests fopen directly and gives a clearer failure name.

In the deletions, file_delete on the read-only a.txt must return 0, but nothing there reads the file before it becomes writable again. I read it right after the refusal. Likewise, after dir_delete refuses the folder, I check that a.txt and c.txt both still have their texts. The later deletions would notice a file that had vanished, but not one that had been emptied.

I reuse the names a.txt, b.txt and c.txt and create no further ones, because the find loop that follows probably counts the entries of work and the folder has to be empty before it can be deleted. The set of files after the moves is therefore the same as now. The existing checks keep their conditions and names, and the only difference in the final log line is a higher number of checks. What remains to confirm on a real run is mainly the copy with failexists at 0, since that expectation rests on the declaration.

@@ -2,6 +2,30 @@
 // build folder: everything it writes lands next to that copy.
 #include "../../games/demo/tob.h"
 #include "check.h"
+
+// Makes `text` the whole content of `path`, with no line feed after it. Gives 0 when the file
+// cannot be opened.
+int put_text(char *path, char *text)
+{
+    void *fp;
+
+    fp = fopen(path, "w");
+    if (fp) { fputs(text, fp); fclose(fp); }
+    return fp != 0;
+}
+
+// Compares the first line of `path` with `text`, which must be shorter than 80 bytes. A missing
+// file reads as an empty line, so it never matches a text that is not empty.
+int has_text(char *path, char *text)
+{
+    char line[80];
+    void *fp;
+
+    line[0] = 0;
+    fp = fopen(path, "r");
+    if (fp) { fgets(line, 80, fp); fclose(fp); }
+    return strcmp(line, text) == 0;
+}
 
 int main()
 {
@@ -59,12 +83,28 @@
     check(file_getattr("work/a.txt") == 0x20, "a file's attributes");
     check(file_getattr("work\\none") == -1, "a missing file's attributes");
     check(file_copy("work\\a.txt", "work\\b.txt", 1) != 0, "file_copy");
+    check(has_text("work\\b.txt", "twelve bytes"), "the copy has the text");
+    check(has_text("work\\a.txt", "twelve bytes"), "file_copy keeps the source");
+    // b.txt gets a text of its own, so a refused copy that wrote anyway would show. It is longer
+    // than the text of a.txt, so the replacing copy below has to shorten the file too.
+    check(put_text("work\\b.txt", "a longer second text"), "b.txt gets a longer text");
     // With 1 as the third argument file_copy refuses an existing target, so the second copy gives
     // 0.
     check(file_copy("work\\a.txt", "work\\b.txt", 1) == 0, "file_copy refuses to replace");
+    check(has_text("work\\b.txt", "a longer second text"), "a refused copy keeps the target");
+    // With 0 the same copy goes through.
+    check(file_copy("work\\a.txt", "work\\b.txt", 0) != 0, "file_copy replaces when allowed");
+    check(has_text("work\\b.txt", "twelve bytes") && file_size("work\\b.txt") == 12,
+          "the replaced file has only the new text");
+    // The two files must differ again before the moves.
+    check(put_text("work\\b.txt", "moved text"), "b.txt gets the text to move");
     // The failed move leaves b.txt in place, and the next move renames it to c.txt.
     check(file_move("work\\b.txt", "work\\a.txt") == 0, "file_move never replaces");
+    check(has_text("work\\a.txt", "twelve bytes") && has_text("work\\b.txt", "moved text"),
+          "a refused move keeps both files");
     check(file_move("work\\b.txt", "work\\c.txt") != 0, "file_move");
+    check(has_text("work\\c.txt", "moved text"), "the moved file has the text");
+    check(file_getattr("work\\b.txt") == -1, "the old name is gone");
     check(dir_create("work\\sub") != 0, "a sub-folder");
 
     // a find loop: ".", "..", then names in order
@@ -99,6 +139,8 @@
     // file_settime must give 0.
     st[1] = 2; st[3] = 30;
     check(file_settime("work\\a.txt", 0, 0, t) == 0, "an invalid date fails");
+    // Neither the valid nor the invalid time may touch what the file holds.
+    check(has_text("work\\a.txt", "twelve bytes"), "file_settime keeps the text");
 
     // the current folder moves relative paths
     n = dir_getcur(cur);
@@ -109,14 +151,18 @@
     fp = fopen("c.txt", "r");
     check(fp != 0, "a relative fopen follows dir_setcur");
     if (fp) fclose(fp);
+    check(has_text("c.txt", "moved text"), "the bare name opens the moved file");
     check(dir_getcur(buf) == n + 5 && strcmp(buf + n, "work\\") == 0, "dir_getcur after dir_setcur");
     check(dir_setcur(cur) != 0, "back to the game folder");
 
     // deletions
     check(file_setattr("work\\a.txt", 1) != 0, "file_setattr");
     check(file_delete("work\\a.txt") == 0, "a read-only file is kept");
+    check(has_text("work\\a.txt", "twelve bytes"), "the read-only file keeps its text");
     check(file_setattr("work\\a.txt", 0x20) != 0, "writable again");
     check(dir_delete("work") == 0, "a folder with files is kept");
+    check(has_text("work\\a.txt", "twelve bytes") && has_text("work\\c.txt", "moved text"),
+          "a refused dir_delete keeps the files");
     check(file_delete("work\\sub") == 0, "file_delete refuses folders");
     check(file_delete("work\\a.txt") != 0 && file_delete("work\\c.txt") != 0, "file_delete");
     // Files go before sub, and sub before work, since dir_delete keeps any folder that is not
